When a check in the bone template and attachment rule tests fails, the output says too little. A wrong bone count does not say which bones are listed, a missing bone also produces a misleading weight mismatch, and wrong angles appear in decimal although rules are written in hexadecimal. Failures should name the bones, weights and hexadecimal angles involved.

The refusals also need firmer checks: every dropped bone confirmed by name, the bone left after a second begin identified, a lookup that neither key answers, and all three angles of the rule under "null".

These tests mostly pin down what gets refused: weights that are dropped, and rules that cannot be used. That makes a failure message important, because the interesting failure is usually a bone or an angle that should not be there. At present the count check compares upper->weights.size() with 2 and stops. If a zero weight were accepted by mistake, the output would say 3 against 2, and I would have to debug the test to learn which bone got in.

The weight checks have a second problem, because they share one weight variable. After the arm check it holds 0.5. If hand were then missing, GetWeight would return false and probably leave the variable alone, so the next line would report 0.5 against 0.75. That reads as if hand had the wrong weight, when in fact it has none. Only spine is checked by name as absent, although the comment speaks of zero, negative, unreadable and absent weights and of a line after btc_end.

The angle checks compare whole arrays, which is strict enough, but GoogleTest prints the integers in decimal. Suppose the reader began to understand the 0x prefix, so that 0x7 gave 7. The present output would show 18, 7, 65535 against 18, 0, 65535, while the list and the comment speak of 12z, 0x7 and hexadecimal digits. With the new check the same failure reads "the angles are 12 7 ffff instead of 12 0 ffff", which can be compared directly with the rule text.

I could append a streamed message to each existing assertion, but the misleading second failure for a missing bone would remain, and the angle formatting would be repeated at each use. Small functions returning ::testing::AssertionResult fit better. HasWeight treats a missing bone and a wrong weight as two different failures, each with its own text, and starts from its own local variable. For a missing hand it says "hand is not listed; the template lists: arm=0.5". It still compares the floats exactly, as EXPECT_EQ does, so the check is as strict as before.

DescribeWeights is separate because the two count checks need it as well. It walks the weights map, which InternedName orders by pointer, so the bones come out in no alphabetical order. That is acceptable for a message meant for a person, and no check depends on the order. I also avoid comparing the text of the names: HAND and hand are the same bone, and I do not want a test to rest on which spelling the name table keeps. The checks therefore always look bones up through InternedName.

For the dropped bones, a loop over spine, neck, head, leg and late asks for each one and prints its name and weight if it turns up. This is consistent with the count of 2 together with arm and hand being listed, so it demands nothing new of the factory. It does show which kind of refusal has broken. After the second begin the count of 1 does not say which bone is left, so I also look for foot. I leave its weight unchecked there, since that part of the test is about clearing.

AnglesAre takes a pointer and three expected values, not another std::array. That way it serves both the rotation array filled by GetRule and the plain rotation member of AttachmentRule, and the calls need no extra parentheses to protect the commas of a braced initializer inside a macro. The text is built in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over from one value to the next. Hence the additional standard headers.

The failed lookup covered today is the soldier one, where the default rule has too few angles. The plainer miss, where neither the parent's own key nor the default key has a rule, deserves its own case. GetRule is declared to return false with three zeros then, so I refill rotation with nines and ask for a wheel on the tank. Without the nines, the zeros from the soldier lookup would still be in the array and the check would prove nothing about the second call. The wheel must not occur in the compiled list, which is worth confirming against the list text.

The last check reads only rotation[2] of the rule stored under "null". A handler that lost or swapped the first two angles would still pass. The line is "ar_rot 1 2 3", so the rule should hold 1, 2 and 3, and checking all of them costs nothing extra. None of this touches the factories: the expectations follow from their declared behaviour and from the checks that already exist, and the difference shows only when something breaks.

@@ -9,8 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The bones of the template with their weights, for failure messages.
+std::string DescribeWeights(const BoneTemplate& bones)
+{
+    std::ostringstream out;
+    out << "the template lists:";
+    for (const auto& [bone, weight] : bones.weights)
+        out << ' ' << bone.Text() << '=' << weight;
+    return out.str();
+}
+
+// Passes when the template lists the bone with exactly this weight; a missing bone and a wrong weight
+// fail with different messages.
+::testing::AssertionResult HasWeight(const BoneTemplate& bones, const char* bone, float expected)
+{
+    float weight = 0.0f;
+    if (!bones.GetWeight(InternedName(bone), weight))
+        return ::testing::AssertionFailure() << bone << " is not listed; " << DescribeWeights(bones);
+    if (weight != expected)
+        return ::testing::AssertionFailure() << bone << " has weight " << weight << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares three angles; a failure prints them in hexadecimal, as the rules are written.
+::testing::AssertionResult AnglesAre(const int32_t* actual, int32_t first, int32_t second, int32_t third)
+{
+    if (actual[0] == first && actual[1] == second && actual[2] == third)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "the angles are " << actual[0] << ' ' << actual[1] << ' ' << actual[2]
+        << " instead of " << first << ' ' << second << ' ' << third;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Each test compiles its list before it constructs a factory, which gets no path and finds the
 // compiled list by itself. Commands run through the parser afterwards reach the living factory.
@@ -31,13 +67,13 @@
     ASSERT_NE(upper, nullptr);
     // Only arm and hand remain: zero, negative, unreadable and absent weights are dropped, and so
     // is the line after btc_end. HAND names the same bone as hand, so 0.75 replaces 0.25.
-    EXPECT_EQ(upper->weights.size(), 2u);
-    float weight = 0.0f;
-    EXPECT_TRUE(upper->GetWeight(InternedName("arm"), weight));
-    EXPECT_EQ(weight, 0.5f);
-    EXPECT_TRUE(upper->GetWeight(InternedName("hand"), weight));
-    EXPECT_EQ(weight, 0.75f);
-    EXPECT_FALSE(upper->GetWeight(InternedName("spine"), weight));
+    EXPECT_EQ(upper->weights.size(), 2u) << DescribeWeights(*upper);
+    EXPECT_TRUE(HasWeight(*upper, "arm", 0.5f));
+    EXPECT_TRUE(HasWeight(*upper, "hand", 0.75f));
+    for (const char* dropped : {"spine", "neck", "head", "leg", "late"}) {
+        float weight = 0.0f;
+        EXPECT_FALSE(upper->GetWeight(InternedName(dropped), weight)) << dropped << " has weight " << weight;
+    }
     EXPECT_EQ(upper->GetHandle()->type, EHT_BONE_TEMPLATE);
     EXPECT_EQ(upper->GetHandle()->object, upper);
 
@@ -45,7 +81,8 @@
     // A later begin clears the weights before new lines fill them.
     parser.ExecuteText("btc_begin upper");
     parser.ExecuteText("btc_bone foot 2");
-    EXPECT_EQ(upper->weights.size(), 1u);
+    EXPECT_EQ(upper->weights.size(), 1u) << DescribeWeights(*upper);
+    EXPECT_EQ(upper->weights.count(InternedName("foot")), 1u) << DescribeWeights(*upper);
     // Beginning the template again reuses the object, so a pointer obtained earlier stays good.
     EXPECT_EQ(factory.GetBoneTemplate(InternedName("upper")), upper);
 }
@@ -60,12 +97,12 @@
         AttachmentRuleFactory factory;
         std::array<int32_t, 3> rotation{};
         EXPECT_TRUE(factory.GetRule("TANK", "turret", "gun", "base", rotation.data()));
-        EXPECT_EQ(rotation, (std::array<int32_t, 3>{0x4000, 0, 0xFF}));
+        EXPECT_TRUE(AnglesAre(rotation.data(), 0x4000, 0, 0xFF));
 
         EXPECT_TRUE(factory.GetRule("buggy", "turret", "gun", "base", rotation.data())) << "the default key";
         // Reading stops at the first character that is no hexadecimal digit: 12z gives 0x12, and
         // 0x7 gives 0 because the prefix is not understood.
-        EXPECT_EQ(rotation, (std::array<int32_t, 3>{0x12, 0, 0xFFFF}));
+        EXPECT_TRUE(AnglesAre(rotation.data(), 0x12, 0, 0xFFFF));
 
         // The nines show that a failed lookup overwrites the output with zeros. The soldier has no
         // rule of its own, and the default one for this hand and rifle holds two angles instead of
@@ -73,7 +110,12 @@
         rotation = {9, 9, 9};
         EXPECT_FALSE(factory.GetRule("soldier", "hand", "rifle", "grip", rotation.data()))
             << "too few angles";
-        EXPECT_EQ(rotation, (std::array<int32_t, 3>{0, 0, 0}));
+        EXPECT_TRUE(AnglesAre(rotation.data(), 0, 0, 0));
+
+        // Neither the tank nor the default has a rule for a wheel.
+        rotation = {9, 9, 9};
+        EXPECT_FALSE(factory.GetRule("tank", "wheel", "gun", "base", rotation.data())) << "no rule at all";
+        EXPECT_TRUE(AnglesAre(rotation.data(), 0, 0, 0));
     }
 
     // A rotation before any begin goes under the key "null".
@@ -81,7 +123,7 @@
     parser.ExecuteText("ar_rot 1 2 3");
     const AttachmentRule* rule = factory.Lookup(InternedName("null"));
     ASSERT_NE(rule, nullptr);
-    EXPECT_EQ(rule->rotation[2], 3);
+    EXPECT_TRUE(AnglesAre(rule->rotation, 1, 2, 3));
 }
 
 } // namespace
